Watching a show live sets up its frame clock and music player in two places, once for plain watching and once for --watch. Both repeat the same rules: virtual time before a late start, real time otherwise, and the music going live at the start retrace. Anyone changing these rules has to keep both copies in step. State the rules in one place, with both ways of watching behaving exactly as they do now.

WatchLive and each pass of the loop in PlayWatched begin with the same steps. They derive `late` from the start retrace being above 0, choose ClockMode::Virtual or ClockMode::RealTime from it, call LivePlayer with the same flag, and register a GoLiveAt callback that calls GoLive on the player if there is one. The clock mode, the `late` argument and the retrace given to GoLiveAt have to agree. A later change made in only one function would let a show under --watch start differently from a plain one, and nothing in the code would flag it.

The only real difference is that PlayWatched also sets `live` to true in its callback, just before the music goes live. I therefore want a small struct, LiveRun, that owns the clock and the player, takes the start retrace, and accepts an optional function to run at that moment. Sharing only the GoLiveAt callback would leave the mode and the `late` flag computed twice, and those are the parts that must match. LivePlayer stays as it is and becomes a step of the struct's constructor. What PlayWatched does when a show runs out is its own concern, so the OnRunOut callback stays there.

Lifetimes need the most care. The clock is declared before the player, so it exists when LivePlayer receives it, and it is destroyed after the player, as with the present local variables. The callback captures `this`, which is safe only if a LiveRun never moves. FrameClock holds a std::atomic, so the struct can be neither copied nor moved, and both functions keep it as a local variable. In PlayWatched, `live` is declared before the LiveRun whose callback refers to it, so it outlives that callback. The references `clock` and `player` there let the rest of the loop read as before, and resetting `player` still destroys the player itself.

With a start retrace of 0, the present lines give a RealTime clock, a player created with `late` false, and `live` true from the outset. The new lines give the same, because `start_retrace > 0` is false and `start == 0` is true. With a start retrace of 700, both versions give a Virtual clock, a player created with `late` true, and `live` false until the callback registered for retrace 700 runs. That callback then sets `live` first and calls GoLive second, in the same order as today. When no player is resident, LivePlayer returns nullptr and the callback skips the music.

No option, message or exit status is touched, so existing tests should hold without change. The cases worth pinning down are a plain start and a late start, each with and without --watch, and a late start without a player. For --watch, a file change that arrives before the late start goes live matters most, because that case depends on `live` still being false.

@@ -187,6 +187,23 @@
                                                    EndOutOfMemoryOnTheAudioThread);
 }
 
+// The clock and the player of a show watched live from `start_retrace` (0: from the
+// start): real time, or virtual time up to a late start, where the clock goes live and
+// the music with it. `going_live` (when given) runs there, right before the music.
+struct LiveRun {
+  machine::FrameClock clock;
+  std::unique_ptr<music::SoundtrackPlayer> player;  // nullptr: none is resident
+
+  LiveRun(Machine& m, uint64_t start_retrace, std::function<void()> going_live = {})
+      : clock(start_retrace > 0 ? machine::ClockMode::Virtual : machine::ClockMode::RealTime),
+        player(LivePlayer(m, clock, start_retrace > 0)) {
+    clock.GoLiveAt(start_retrace, [this, told = std::move(going_live)] {
+      if (told) told();
+      if (player != nullptr) player->GoLive();
+    });
+  }
+};
+
 // --watch: what a change of the files hands the show's thread, and the show running.
 struct Reload {
   std::mutex mutex;
@@ -240,15 +257,11 @@
                        uint64_t start_retrace) {
   uint64_t start = start_retrace;
   for (;;) {
-    const bool late = start > 0;
-    machine::FrameClock clock(late ? machine::ClockMode::Virtual : machine::ClockMode::RealTime);
-    std::unique_ptr<music::SoundtrackPlayer> player = LivePlayer(m, clock, late);
+    bool live = start == 0;  // on the screen: before a late start goes live, nothing is
+    LiveRun run(m, start, [&live] { live = true; });
+    machine::FrameClock& clock = run.clock;
+    std::unique_ptr<music::SoundtrackPlayer>& player = run.player;
     music::SoundtrackPlayer* live_player = player.get();
-    bool live = !late;  // on the screen: before a late start goes live, nothing is
-    clock.GoLiveAt(start, [live_player, &live] {
-      live = true;
-      if (live_player != nullptr) live_player->GoLive();
-    });
     clock.OnRunOut([live_player] {
       if (live_player != nullptr) live_player->Silence();
     });
@@ -331,15 +344,9 @@
 // screen.
 int WatchLive(Machine& m, platform::LiveDisplay& display, machine::ByteSink& console, uint64_t start_retrace) {
   if (m.watch) return WatchLiveWatched(m, display, console, start_retrace);
-  const bool late = start_retrace > 0;
-  machine::FrameClock clock(late ? machine::ClockMode::Virtual : machine::ClockMode::RealTime);
-  const std::unique_ptr<music::SoundtrackPlayer> player = LivePlayer(m, clock, late);
-  music::SoundtrackPlayer* live_player = player.get();
-  clock.GoLiveAt(start_retrace, [live_player] {
-    if (live_player != nullptr) live_player->GoLive();
-  });
-  app::Show show({clock, display, player.get(), console, m.notes, m.data}, m.settings);
-  return Code(app::PlayLive(show, display, [live_player] {
+  LiveRun run(m, start_retrace);
+  app::Show show({run.clock, display, run.player.get(), console, m.notes, m.data}, m.settings);
+  return Code(app::PlayLive(show, display, [live_player = run.player.get()] {
     if (live_player != nullptr) live_player->StopAudio();
   }));
 }
